Finding the parts of a CSV file is needlessly slow when its fields are quoted. A row without quotes is taken as a whole line, but the text inside quotes is examined one character at a time, and so is the start of a row that contains quotes. Many programs quote each field they write, so large files of that kind lose most of the benefit of block reading. Scanning quoted text should cost about as little per byte as scanning plain text. The parts found, their offsets and line numbers, and the error messages must stay exactly as they are.

The scanner has two speeds today. When a row begins and a line end comes before the next quote, Take hands the whole line to TakeLine. Otherwise it looks at state_ and is_blank_: only a plain field in a row already known not to be blank is taken as a run, through FindEither and Keep. Everything else goes through Take(char), which updates at_, line_, is_blank_ and state_ for a single character.

The condition that decides this is state_ != State::kPlain || is_blank_. Inside quotes the state is kQuoted, so the content of a quoted field never reaches the run path, however long it is. After the closing quote the state is kQuote, which is not kPlain either, so the separator takes the slow path too. In a file where each field is quoted, every byte therefore passes through the chain of comparisons in Take(char), although the file arrives in blocks of 1 MiB.

A second, smaller cost occurs at the start of each row. The present code calls text.find('\n', i) over the rest of the block and only then compares the result with quote. If the row begins with a quote, the position of the line end is of no use, yet the search still walks to it. If a quoted field holds a long text without line ends, that text is walked once for this search and once more character by character.

The smallest remedy would be one more branch for kQuoted next to the existing run path. I prefer not to do that, because Take(char) would then still hold its own version of each transition, and two places would have to agree on how quotes, separators and line ends move the counters. It is clearer to let every state take a run and to remove the single-character function. Each transition then exists once.

So Take keeps only the decision about whole lines and passes everything else to TakeRun, which chooses by state. TakePlain goes up to the next separator or line end, and TakeQuoted goes up to the next quote. TakeBehindQuote handles the one character that decides what a quote meant. Each returns how many characters it consumed, and Take advances i by that number. Outside the whole lines that TakeLine takes, TakeDelimiter is the single place where a separator or a line end outside quotes takes effect.

Progress needs care, since a function that returned 0 would make the loop spin forever. Take calls TakeRun only while i is less than text.size(), so the text it receives is never empty. TakePlain returns 0 plus 1 if the delimiter comes first, and TakeQuoted does the same if the quote comes first. When neither finds what it looks for, it consumes the whole remaining text. The opening quote and TakeBehindQuote always consume one character.

The order of the counters matters as well. EndRow uses the value and the blank flag of the row that is ending, and the row after it begins at the current offset, so at_ and line_ must already include the line end when EndRow is called. The present Take(char) guarantees this by incrementing both first. TakeDelimiter keeps that order: it increments at_, then line_ for a line end, and only then calls EndRow. TakePlain adds its run to at_ before it calls TakeDelimiter, so the offset is complete at that point.

Line ends inside quotes do not end a row but must still be counted, or every later line number would be too small. The present code counts them because Take(char) sees each character. TakeQuoted has to count them in its run, and std::ranges::count does that, from the <algorithm> header that std::min already needs. This is a second pass over the quoted run, but both passes are simple searches for one character and should be much cheaper than running the state chain for each byte.

The blank flag is the reason the present run path refuses rows in which no non-blank character has been seen. The new TakePlain removes that restriction: while is_blank_ is still true, it checks whether the run holds anything except spaces and carriage returns. An opening quote and a separator clear the flag explicitly, as they do now. A row of spaces that is cut by the end of a block still works, because the flag stays true after the first run and the next run is examined in turn.

As an example, take the row "A","x y" with its line end, separated by commas, where the first column names the parts. It has 10 characters, and today it causes ten calls of Take(char), preceded by a search for the line end. With runs there are six steps: the opening quote, A with its closing quote, the comma, the next opening quote, x y with its closing quote, and the line end. In both cases the next row begins 10 bytes further on and one line lower. If the second field held 200 characters instead of three, there would still be six steps, while the present code would make 207 calls.

A harder example is the row "A","x, a line end, y""z" and its own line end, which is 13 bytes long. Today the doubled quote moves the state from kQuoted to kQuote and back while one quote is kept, and line_ grows by two over the row. The new functions do the same: TakeQuoted counts the inner line end and stops at the first of the two quotes, and TakeBehindQuote sees the second, keeps it and returns to kQuoted. If a block ends exactly between the two quotes, state_ is kQuote when the next block arrives, so nothing needs to be remembered apart from the members that exist already.

Malformed input deserves the same caution. If other characters follow a closing quote, the present code keeps them and stays in kQuote, so a later quote opens the quoted text again. For "A"x" the final quote does exactly that. It is tempting to tidy this up, but it would change where rows end for such files, and the reader that parses a part afterwards probably has its own view of them. TakeBehindQuote therefore keeps the behaviour, and going one character at a time costs little there, since a separator or a line end normally follows at once.

The whole-line shortcut stays, because it is the better path for rows without quotes. I restrict its search for the line end to the text before the next quote, which gives the same decision: a line end before the quote is found, and one behind it is not. The position of the next quote is refreshed only where a row begins, so TakeQuoted does not repeat a search that Take has just made in the middle of a row. In a block without quotes, quote is text.size() after one search and needs no other.

The tests should pin down equality of results, not speed. I would compare the names and the offset and line from Rows for the same data written with and without quotes, with expected offsets worked out by hand for each form. Further cases should cover quoted separators, quoted line ends, doubled quotes, a row of blanks between two parts, and a last row without a line end. Since blocks are filled by kBlock, a long quoted field can push a doubled quote or a run of leading blanks across the boundary, which is where a mistake in the carried state would show.

@@ -1,8 +1,9 @@
 /*
  * Splits a CSV file into parts by the value of one column, reading it in 1 MiB blocks without
  * holding it whole. Find reads the header to learn the separator and the column. It then feeds
- * every later byte through Scanner, which follows quoted fields and line ends and notes the byte
- * offset and line where each new value of the column begins. A part's rows must stand together.
+ * every later byte through Scanner, which takes whole lines, quoted fields and plain fields in runs
+ * and notes the byte offset and line where each new value of the column begins. A part's rows must
+ * stand together.
  * Rows turns those notes into a byte range, and ReadRows reads the header and that range back into
  * one SourceText.
  */
@@ -57,7 +58,9 @@
 
 }  // namespace
 
-/// Takes the rows behind the header, block by block, and notes where a part begins.
+/// Takes the rows behind the header, block by block, and notes where a part begins. Within a block
+/// it goes from one character that changes its state to the next, and takes what lies between them
+/// at once.
 class PartRows::Scanner {
  public:
   Scanner(PartRows& parts, const std::string& file, const std::string& word, std::size_t column,
@@ -72,36 +75,34 @@
   void Take(std::string_view text) {
     std::size_t quote = 0;
     for (std::size_t i = 0; i < text.size();) {
-      if (quote <= i) quote = std::min(text.find('"', i), text.size());
-      // The fast path needs the start of a row and a line end before any quote; such a line has no
-      // quoted field, so TakeLine can split it by separators alone. A row that runs past the block
-      // falls through to the other paths and is ended by its line end in a later block.
-      const std::size_t line_end = at_ == row_ ? text.find('\n', i) : text.npos;
-      if (line_end < quote) {
-        TakeLine(text.substr(i, line_end - i));
-        i = line_end + 1;
-        continue;
+      if (at_ == row_) {
+        if (quote <= i) quote = std::min(text.find('"', i), text.size());
+        // The fast path needs the start of a row and a line end before any quote; such a line has
+        // no quoted field, so TakeLine can split it by separators alone. The search stops at the
+        // quote, so a row that begins with one costs nothing here. A row that runs past the block
+        // goes on by runs and is ended by its line end in a later block.
+        const std::size_t line_end = text.substr(0, quote).find('\n', i);
+        if (line_end != text.npos) {
+          TakeLine(text.substr(i, line_end - i));
+          i = line_end + 1;
+          continue;
+        }
       }
-      // Quoted fields go one character at a time, as does the start of a row until a non-blank
-      // character is seen, because Keep on a run does not update is_blank_.
-      if (state_ != State::kPlain || is_blank_) {
-        Take(text[i++]);
-        continue;
-      }
-      const std::size_t end = FindEither(text, i, separator_, '\n');
-      Keep(text.substr(i, end - i));
-      at_ += end - i;
-      i = end;
-      if (i < text.size()) Take(text[i++]);
+      i += TakeRun(text.substr(i));
     }
   }
 
   void EndRow() { EndRow(value_, is_blank_); }
 
  private:
-  enum class State { kStart, kPlain, kQuoted, kQuote };
-
-  /// A whole one without quotes.
+  enum class State {
+    kStart,   ///< before the first character of a field
+    kPlain,   ///< in a field that began without a quote
+    kQuoted,  ///< within quotes, where separators and line ends are text
+    kQuote,   ///< behind a quote that ended kQuoted
+  };
+
+  /// A whole line without quotes, given without its line end.
   void TakeLine(std::string_view line) {
     at_ += line.size() + 1;
     ++line_;
@@ -137,33 +138,72 @@
     row_line_ = line_;
   }
 
-  void Take(char c) {
+  /// Takes the beginning of a text that is not empty, as far as the state reaches, and returns how
+  /// many characters that were: at least one, so that Take always gets on.
+  std::size_t TakeRun(std::string_view text) {
+    if (state_ == State::kQuoted) return TakeQuoted(text);
+    if (state_ == State::kQuote) return TakeBehindQuote(text);
+    if (state_ == State::kStart && text.front() == '"') {
+      state_ = State::kQuoted;
+      is_blank_ = false;
+      ++at_;
+      return 1;
+    }
+    state_ = State::kPlain;
+    return TakePlain(text);
+  }
+
+  /// Up to the separator or line end that ends the field, and that one too.
+  std::size_t TakePlain(std::string_view text) {
+    const std::size_t end = FindEither(text, 0, separator_, '\n');
+    const std::string_view run = text.substr(0, end);
+    if (is_blank_) is_blank_ = run.find_first_not_of(" \r") == run.npos;
+    Keep(run);
+    at_ += end;
+    return end < text.size() ? end + TakeDelimiter(text[end]) : end;
+  }
+
+  /// Up to the next quote, and that one too. It ends the quoted field for now; what follows it
+  /// decides.
+  std::size_t TakeQuoted(std::string_view text) {
+    const std::size_t end = std::min(text.find('"'), text.size());
+    const std::string_view run = text.substr(0, end);
+    Keep(run);
+    // Line ends in quotes end no row, but the lines of later rows count them.
+    line_ += static_cast<std::uint64_t>(std::ranges::count(run, '\n'));
+    at_ += end;
+    if (end == text.size()) return end;
+    state_ = State::kQuote;
     ++at_;
-    if (c == '\n') ++line_;
-    if (c != '\n' && c != '\r' && c != ' ') is_blank_ = false;
-    if (state_ == State::kStart && c == '"') {
-      state_ = State::kQuoted;
-    } else if (state_ == State::kQuoted) {
-      // A quote ends the quoted field for now; a second quote right after returns to the quoted
-      // state and keeps one quote, as CSV doubles quotes inside quotes.
-      c == '"' ? void(state_ = State::kQuote) : Keep(c);
-    } else if (state_ == State::kQuote && c == '"') {
-      state_ = State::kQuoted;
-      Keep(c);
-    } else if (c == separator_) {
+    return end + 1;
+  }
+
+  /// One character. A second quote returns to the quoted state and is kept, as CSV doubles quotes
+  /// inside quotes; anything else but a separator or line end is kept as it is.
+  std::size_t TakeBehindQuote(std::string_view text) {
+    const char c = text.front();
+    if (c == separator_ || c == '\n') return TakeDelimiter(c);
+    if (c == '"') state_ = State::kQuoted;
+    Keep(text.substr(0, 1));
+    ++at_;
+    return 1;
+  }
+
+  /// A separator or line end outside quotes. The offset and the line are moved on first, because
+  /// EndRow lets the next row begin there.
+  std::size_t TakeDelimiter(char c) {
+    ++at_;
+    if (c == '\n') {
+      ++line_;
+      EndRow();
+    } else {
+      is_blank_ = false;
       ++field_;
       state_ = State::kStart;
-    } else if (c == '\n') {
-      EndRow();
-    } else {
-      if (state_ == State::kStart) state_ = State::kPlain;
-      Keep(c);
-    }
-  }
-
-  void Keep(char c) {
-    if (field_ == column_) value_ += c;
-  }
+    }
+    return 1;
+  }
+
   void Keep(std::string_view run) {
     if (field_ == column_) value_ += run;
   }
@@ -189,7 +229,7 @@
   State state_ = State::kStart;
   std::size_t field_ = 0;
   std::string value_;
-  bool is_blank_ = true;
+  bool is_blank_ = true;  ///< while the row has only spaces and carriage returns
   std::uint64_t at_ = 0;
   std::uint64_t line_ = 1;
   std::uint64_t row_ = 0;
@@ -241,6 +281,8 @@
   // The last block is short and fails the read, so gcount lets its bytes be scanned.
   while (stream.read(block.data(), kBlock) || stream.gcount() > 0) {
     const auto size = static_cast<std::size_t>(stream.gcount());
+    // A block may end anywhere, even between the two halves of a doubled quote; the scanner's state
+    // carries over to the next one.
     scanner.Take(std::string_view(block).substr(0, size));
     parts.end_ += size;
   }
